On a terminal, the progress line shows a bar, the percentage, the rate and the time left, but not how much has been transferred or how large the whole transfer is. The bar stops growing at 40 columns, so a wide terminal has room to spare for this. On terminals of 100 columns or more, the line should end with the amount done and the total, for example "3.7 of 10.0 MB", in a unit that stays the same while the total does. At 0 % no amount should appear. Narrower terminals and plain logs should keep today's output.

The text after the bar is built by one snprintf call with the format " %3d%%  %s  %s left", which takes percent, speed and left. Nothing in it gives the size of the transfer. A user who sees 37 % cannot tell whether that is 37 % of a few kilobytes or of a gigabyte, unless they work it out from the rate and the time left. The front-end already treats progress as bytes, since the rate is formatted from bytesPerSecond, so an amount in bytes fits what the line already says.

There is room for it on a wide terminal. The comment on the bar says that it takes the width left after the tail, two brackets and one spare column, and at most 40. Once the bar has reached 40, any further columns stay empty. I do not want to pay for the amount with a shorter bar on an ordinary terminal, so the amount appears only when columns is at least 100. The fallback of 80 columns, used when the terminal reports no width, lies below that limit and therefore keeps today's line.

I considered deciding by the free space of each redraw instead of by a fixed width. The tail changes length during a transfer: speed and left start as short placeholders and later become real values. With a test for free space, the amount could fit on one redraw and vanish on the next. A fixed limit gives a stable layout. Because columns is read again for each line, a resize across the limit still takes effect at the next redraw.

The amount goes at the end of the tail, after "left". The percentage, the rate and the time left then keep their order and spacing, and the existing text stays a prefix of the new one. Since the amount is part of tail before the bar is measured, the bar's width probably accounts for it with no further change. The 96-byte buffer is also large enough: the largest int total gives "2147.5 of 2147.5 MB", which is 19 characters plus two spaces, and that leaves ample room for ordinary rates and times.

The unit has to come from the total, not from each number separately. Otherwise a transfer of 10 MB would begin in kB and switch to MB on the way, and the two numbers would be harder to compare. A total of 1000000 or more is given in MB and one of 1000 or more in kB, both decimal with one place, as in the rate. Below 1000 I print whole bytes, because 37 of 100 would otherwise read "0.0 of 0.1 kB".

At 0 % the amount has to stay out. A TCGauge starts with a range of 0 to 100 and redraws only when its whole percentage changes. If a form is shown before the real range is set, the first line would claim a total of 100 B and keep that claim until 1 % is reached. Requiring percent > 0 avoids this, and it also rules out an empty range, for which the percentage is 0.

Take 3700000 of 10000000 bytes at 120 columns, with a speed of "1.8 MB/s" and "0:04" left. Today the tail is "  37%  1.8 MB/s  0:04 left", which is 26 characters, so with a 40-column bar and its brackets the line uses 68 columns. With the change the tail continues with "  3.7 of 10.0 MB" and has 42 characters, so the line uses 84 columns and the bar can stay at 40. At 80 columns the same input gives the 26-character tail both before and after.

A test should pin the limit on a pseudo-terminal, with no amount at 99 columns and one at 100. It should also check that a 0 % line on a wide terminal has no amount, and that totals of 999, 1000 and 1000000 come out in B, kB and MB. One rounding effect is acceptable to me: 9999999 of 10000000 reads "10.0 of 10.0 MB" while the percentage still says 99. The comment at the top of the source lists what the line contains, so it needs to mention the amount as well.

@@ -1,9 +1,10 @@
 // The terminal front-end: messages on stdout, progress and errors on stderr.
 //
 // On a terminal the gauge is one line redrawn in place, with a bar, the
-// percentage, the rate and the time left. Elsewhere (logs, pipes) it is a plain
-// line at 0 % and at each further 10 points. Write errors are ignored: a
-// vanished terminal must not stop a transfer.
+// percentage, the rate and the time left, and on a wide terminal also the amount
+// done and the total. Elsewhere (logs, pipes) it is a plain line at 0 % and at
+// each further 10 points. Write errors are ignored: a vanished terminal must not
+// stop a transfer.
 #include <platform/console.h>
 #include <platform/frontend.h>
 
@@ -19,6 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// From this width up the progress line ends with the amount done and the total. The limit is fixed,
+// not taken from the free space, so that the amount does not come and go as the rate and the time
+// left change length.
+constexpr int WideColumns = 100;
+
 // Uses megabytes per second from 1e6 bytes up, else kilobytes, both decimal with one place:
 // 2500000 gives "2.5 MB/s", 800 gives "0.8 kB/s".
 AnsiString Rate(double bytesPerSecond) {
@@ -27,6 +33,21 @@
         std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
     else
         std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1e3);
+    return text;
+}
+
+// Gives both numbers in the unit that suits the total, so that the unit stays the same during a
+// transfer: megabytes from 1e6 bytes up, kilobytes from 1000, both decimal with one place, else
+// whole bytes. 3700000 of 10000000 gives "3.7 of 10.0 MB", 800 of 2500 gives "0.8 of 2.5 kB",
+// 37 of 100 gives "37 of 100 B".
+AnsiString Amount(int done, int total) {
+    if (total < 1000)
+        return std::to_string(done) + " of " + std::to_string(total) + " B";
+    bool mega = total >= 1000000;
+    double unit = mega ? 1e6 : 1e3;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f of %.1f %s", done / unit, total / unit,
+                  mega ? "MB" : "kB");
     return text;
 }
 
@@ -126,9 +147,14 @@
         winsize size = {};
         // Uses 80 columns when the terminal reports no width.
         int columns = ioctl(err_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+        // Leaves the amount out at 0 %: the form may be shown before the gauge has its real range,
+        // and the line is not redrawn until the percentage changes.
+        AnsiString amount;
+        if (columns >= WideColumns && percent > 0)
+            amount = "  " + Amount(done, total);
         char tail[96];
-        std::snprintf(tail, sizeof tail, " %3d%%  %s  %s left", percent, speed.c_str(),
-                      left.c_str());
+        std::snprintf(tail, sizeof tail, " %3d%%  %s  %s left%s", percent, speed.c_str(),
+                      left.c_str(), amount.c_str());
         // The bar takes the width left after the tail, two brackets and one spare column, at most
         // 40, and is dropped under 10; with 80 columns and a 25-character tail, width is 40, and
         // 37 % fills 14.
